The FormatReport test claims that a missing terminator shows, but it reads the result as a C string from a buffer with no terminator of its own. If FormatReport leaves the terminator out, the test reads past its buffer instead of failing cleanly. A write just in front of the buffer also goes unnoticed, and the table has no report whose segment values are five, six or seven digits wide. The test should report a missing terminator as an ordinary failure, notice writes on both sides of the buffer, and cover those widths.

The test fills a char array with '#' and lets FormatReport write into it. It then builds std::string(buffer) and calls std::strlen(buffer). The comment above the memset says that a byte the formatter does not write keeps '#', so that a missing terminator shows. That promise does not hold, because both calls search for a zero byte and the array holds none unless the formatter writes one.

The cause is the prefill itself. It turns every byte into '#', up to and including the last guard byte, so nothing inside the array stops an unbounded search. In exactly the situation the comment describes, the std::string constructor walks off the end of the array, which is undefined behaviour. The test may crash, print stray stack bytes or stop at some accidental zero, and none of these tells the reader that the terminator is missing.

Take the case of length 269 and suppose that FormatReport writes the 269 characters but no terminator. kReportSize is 298, so the present array has 330 bytes. Offsets 269 to 329 still hold '#', and std::string(buffer) passes all of them and continues into whatever lies behind the array. With a search limited to the first 298 bytes, std::find returns the end of that range, and the text becomes the 269 characters followed by 29 '#' characters. EXPECT_LT(text.size(), kReportSize) then compares 298 with 298 and fails with a message about the terminator, and the text comparison shows the trailing '#' characters.

The smallest remedy would be to put a zero into the last guard byte after the memset. That would stop the overread, but a missing terminator would then be reported only as a long tail of '#', and the guard check would need an exception for that one byte. Limiting the search to kReportSize states the real rule directly: the terminator has to stand inside the size that the caller was told to provide. It also means that one text, found once, serves both the comparison and the length check.

I also consider stopping the test with an ASSERT when no terminator is found. That would be safe, but it would hide the text, which is the most useful thing to see in such a failure, and it would skip the remaining cases. Since the bounded text is always valid to read, EXPECT checks are enough here. For the same reason the guard checks can become EXPECT checks as well: a damaged guard still fails the test, but the later cases run and report too.

The guard area has a gap of its own. It lies only behind the required size, so a formatter that writes one byte in front of the pointer it receives damages some other stack object, and the test has no check for that. I place the buffer in the middle of a larger array, with 32 guard bytes on each side. FormatReport still receives a pointer to exactly kReportSize usable bytes, and the check that it returns that pointer stays as it is.

Both guard areas need the same check, so a small helper counts the bytes that still hold the fill character, up to the first that does not. An intact area gives 32. If the byte directly behind the buffer is overwritten, the helper returns 0 for the second area, and the message says that the write went past the buffer. For the first area, a changed byte directly in front of the buffer gives 31.

One language detail matters for the size constant. The EXPECT macros bind their operands by reference, and kReportSize is a static constexpr member of KalUnhandledExceptionFilter. Before C++17, binding a reference to such a member needs a definition outside the class, and the header gives only the declaration with its value. A constant in the test's own namespace, initialised from the member, avoids that question in any language version and keeps the single source of the number in the class.

The table also deserves one more report. The last case has every value at all ones and gives the longest text, while the case before it has length 269. A formatter that switched a segment from four digits straight to eight as soon as it exceeded 0xFFFF would agree with the all-ones report, yet it would be wrong for a value such as 0x12345. The comment on the all-ones case already states the rule that wider segment values print every digit, so the widths in between follow from it.

I choose segments of mixed width: 12345 for CS, 6789ab for SS, cdef012 for DS, 3456789a for ES, bcdef for FS and 1234567 for GS. CS appears twice, in the address and in its own field, so it contributes two extra digits. SS contributes two, DS three, ES four, FS one and GS three, which makes 15 in total. Added to the 269 characters of a report with four-digit segments, this gives 284. The four-or-eight formatter would instead give 297 characters here and fail both the text check and the length check.

The length field now has a clearer meaning, and its comment should say so. It is the length without the terminator, and therefore also the offset at which the terminator has to stand. Since the text ends at the first zero byte, text.size() is exactly that offset. I keep the separate length check, because it holds the hand-written expected text to a stated number as well.

The opening comment describes a buffer longer than kReportSize, so it has to describe the new layout instead. std::find needs the algorithm header, and I include cstddef because std::size_t is used throughout. The present FormatReport should satisfy all of this without any change, since its declared contract is to write the report into at least kReportSize bytes, terminator included. What the test should pin down is where the report ends, that nothing next to the buffer is touched, and that segment digits are neither cut nor padded beyond four.

@@ -1,12 +1,15 @@
 /*
  * Checks FormatReport against fixed texts. Each table case fills a zeroed EXCEPTION_RECORD and
- * CONTEXT and wraps them in EXCEPTION_POINTERS. It formats into a buffer that is longer than
- * kReportSize and prefilled with '#'. The test then compares the whole text, its length and the
- * untouched guard bytes. ReportOnly exists only to give a concrete filter on which FormatReport
- * can be called.
+ * CONTEXT and wraps them in EXCEPTION_POINTERS. It formats into a buffer of exactly kReportSize
+ * bytes that lies between two guard areas, all prefilled with '#'. The test then looks for the
+ * terminator inside the buffer, compares the text before it and its length, and checks that both
+ * guard areas are untouched. ReportOnly exists only to give a concrete filter on which
+ * FormatReport can be called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,26 @@
 #include "platform/crash_records.h"
 
 namespace {
+
+// The bytes FormatReport may write, terminator included. A constant of its own, because the
+// EXPECT macros bind their operands by reference and the class only declares its member.
+constexpr std::size_t kReportSize = KalUnhandledExceptionFilter::kReportSize;
+
+// The length of the guard area on each side of the buffer.
+constexpr std::size_t kGuardSize = 32;
+
+// What the buffer and its guard areas hold before the call.
+constexpr char kFill = '#';
+
+// Counts the bytes of a guard area that still hold kFill, up to the first that does not;
+// kGuardSize when the area is intact.
+std::size_t UntouchedBytes(const char* guard) {
+    std::size_t count = 0;
+    while (count < kGuardSize && guard[count] == kFill) {
+        ++count;
+    }
+    return count;
+}
 
 // OnException is not reached in this test; returning 0 only satisfies the override.
 class ReportOnly : public KalUnhandledExceptionFilter {
@@ -37,7 +60,9 @@
     std::uint32_t flags;
     Registers registers;
     const char* expected;
-    std::size_t length;  // of the expected text
+    // Of the expected text without its terminator, so also the offset at which the terminator
+    // must stand.
+    std::size_t length;
 };
 
 // Every register holds a value of its own, so that a value printed in the
@@ -68,6 +93,20 @@
      "  ECX=deadbeef DS=0001 ESI=0badf00d FS=0abc\n"
      "  EDX=feedface ES=0000 EDI=cafebabe GS=0010\n",
      269},
+    // Segment values of five to eight digits: each prints just the digits
+    // it has, and the text ends between the shortest and the longest.
+    {"segments of uneven width",
+     0x80000003u,
+     0,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x401000, 0x202, 0x12345,
+      0x6789AB, 0xCDEF012, 0x3456789A, 0xBCDEF, 0x1234567},
+     "Exception detected. code=80000003 flag=00000000 address=12345:00401000\n"
+     "Registers:\n"
+     "  EAX=00000011 CS=12345 EIP=00401000 EFLGS=00000202\n"
+     "  EBX=00000022 SS=6789ab ESP=00000088 EBP=00000077\n"
+     "  ECX=00000033 DS=cdef012 ESI=00000055 FS=bcdef\n"
+     "  EDX=00000044 ES=3456789a EDI=00000066 GS=1234567\n",
+     284},
     // Segment values wider than four digits print every digit: the
     // longest text the template can give.
     {"every value all ones",
@@ -116,24 +155,26 @@
         // Aggregate order: the exception record first, then the context.
         EXCEPTION_POINTERS info = {&record, &context};
 
-        // A guard area after the required size shows any write past it.
-        char buffer[KalUnhandledExceptionFilter::kReportSize + 32];
-        // Any byte the formatter does not write keeps '#', so a missing terminator or an overrun
+        // The guard areas before and after the buffer show any write outside it.
+        char storage[kGuardSize + kReportSize + kGuardSize];
+        // Any byte the formatter does not write keeps kFill, so a missing terminator or an overrun
         // shows.
-        std::memset(buffer, '#', sizeof buffer);
+        std::memset(storage, kFill, sizeof storage);
+        char* const buffer = storage + kGuardSize;
         // FormatReport returns the buffer it was given, which lets a caller pass the result
         // straight to fputs.
         EXPECT_EQ(filter.FormatReport(buffer, &info), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // Compared separately so that an embedded terminator or a stray byte is caught even where
-        // the string comparison would already differ.
-        EXPECT_EQ(std::strlen(buffer), c.length);
-        // The 297-character case plus its terminator must end before kReportSize for this guard to
-        // stay intact.
-        for (std::size_t i = KalUnhandledExceptionFilter::kReportSize;
-             i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], '#') << "written past the report at " << i;
-        }
+        // The search is bounded: without a terminator, reading the buffer as a C string would run
+        // past the end of the storage.
+        char* const terminator = std::find(buffer, buffer + kReportSize, '\0');
+        const std::string text(buffer, terminator);
+        EXPECT_LT(text.size(), kReportSize) << "no terminator within kReportSize";
+        EXPECT_EQ(text, c.expected);
+        // Compared separately so that the offset of the terminator is held to a stated number.
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(UntouchedBytes(storage), kGuardSize) << "written before the buffer";
+        // The 297-character case plus its terminator fills the buffer to its last byte.
+        EXPECT_EQ(UntouchedBytes(buffer + kReportSize), kGuardSize) << "written past the buffer";
     }
 }
 
